A scripted link peer's Start is not strict enough. Called without the scripted settings, it still builds and opens a real client or server, although these peers must never touch a socket. The client's Start also answers true as soon as both channels are open, without checking the ids that its callers then write into their packets. When a Start on a used peer fails, objects from the earlier run can stay behind. Start should refuse the wrong settings up front, begin empty, and for the client confirm the promised ids, so that a broken setup fails there and not in a later check.

The comment at the top of the file promises that no socket is involved, and it says that LinkScriptedSettings has to run before Start, because that is what makes the link objects create LinkTestConnection. This is only a rule for the caller. Both Start functions begin by building an address and carry on, and neither looks at the connection class in the current settings.

Consider a caller that forgets LinkScriptedSettings. XOnlineClientSettings has Port 1024, Listen 1 and Connect 1 as its initial values, and the default connection class is probably the real TCP one. In that case the client opens with those settings, and its updates probably try to listen on port 1024 and to connect to 10.9.8.7. Start most likely still answers false in the end, because sLast never names a scripted connection, but by then real network activity has happened. With my change the same call compares ConnectionClass with LinkTestConnection::kClassGuid first and returns false before the address or the client exists. The server gets the same check against its own settings.

The second weakness is in what the client's Start accepts as success. Its last line only asks whether Alice and Bob are in kStateOpen. The header promises more: group game has id 1, alice is remote with id 2, and bob is local with id 3. Callers need those numbers, because a routed packet carries the sender's owner id, a target id and the sender's group id.

Suppose a regression in the client records alice under id 3 instead of 2, while both channels still open. Today the return expression is true && true, so Start answers true, and a test that feeds a packet from sender 2 fails later with a message about missing text. With the new check, GetOwnerId gives 3 where kScriptedAliceId is 2, so Start answers false at the point where the setup went wrong. In the healthy case the values are 1 and 2 for alice and 1 and 3 for bob, and the answer stays true.

I also ask for the client's own state once more after the announcements have been processed. Processing a server command can fail the client, and a channel's state bits are only a indirect sign of that. Checking Client directly makes the answer independent of how quickly a failing client closes its channels.

The third weakness shows when a peer is started a second time. The present code never clears its members at the top of Start. Alice and Bob are assigned only after the client has opened, so a second run that fails before that point leaves them holding channels of the first run. A caller looking at the peer then sees a mixture of two runs. I release everything at the top, before the settings check, so that a refused Start also leaves an empty peer.

The order of release deserves a thought. I let go of Bob, Alice, Connection and then Client, which is the order in which the struct's destructor releases them, since members are destroyed in reverse order of declaration. A restart therefore tears down a peer in the same way as the end of a test does. For the server it is Connection and then Server. On a fresh peer all of these Reset calls act on empty pointers and do nothing.

I considered calling LinkScriptedSettings from within Start instead of refusing. That would hide the missing call, but it would also change process-wide settings behind the caller's back, and nothing would prompt that caller to put them back with LinkDefaultSettings. It would also overwrite any scripted setting that a test has deliberately adjusted beforehand. Refusing keeps the responsibility where the file comment already puts it. I compare only the connection class, because that is what decides whether sockets are used. Other settings remain free for a test to vary.

I also considered emptying the peer whenever Start fails. I prefer not to, because the client or server of the failed run is useful to look at, for example through GetResult. Clearing at the beginning is enough to guarantee that whatever remains belongs to the latest call.

This has a consequence for Feed and DrainBob. After a failed second Start, Bob may now be null where it used to be a leftover channel, so calling DrainBob would dereference null instead of quietly reading from a channel of the old run. That is misuse in either case, and the routing tests and both fuzz targets check Start's answer. I state the requirement in comments next to both functions and do not add a guard, since an empty result from DrainBob would look like bob having heard nothing.

The three ids become named constants that are used both in the announcements and in the check. If someone changes an id in only one place today, nothing ties the two together; with the constants the script and the expectation cannot drift apart. The payloads that LinkAnnounce builds keep the same values, 1 with 2 and 1 with 3, so the client receives the same bytes. No declaration changes, so the callers need no adjustment. The helpers can live in an unnamed namespace because no other file needs them.

A test should pin down a few things. After LinkDefaultSettings, Start on either peer should answer false and leave Client or Server null. After LinkScriptedSettings, the client's Start should answer true with group id 1 and owner ids 2 and 3. Starting a client successfully, restoring the default settings and starting it again should answer false and leave Alice, Bob and Connection null as well. The existing routing tests already depend on the success path, so they should go on passing as long as the client records the announced ids, which their routed packets probably need anyway.

@@ -3,14 +3,39 @@
  * supplies, so no socket is involved. Start builds the link object, updates it until it has
  * connected a LinkTestConnection, picks that up through sLast, feeds the peer's handshake and
  * checks the state reached. LinkScriptedSettings has to run before Start, because it makes the
- * link objects create that connection class; LinkDefaultSettings puts the shared settings back
- * afterwards. Feed just queues bytes, which the link object gets to see at a later Update.
+ * link objects create that connection class; Start answers false at once when the settings name
+ * another one. LinkDefaultSettings puts the shared settings back afterwards. A peer may be started
+ * again: Start first lets go of everything an earlier run left in it. Feed just queues bytes,
+ * which the link object gets to see at a later Update.
  */
 #include "tests/code/brantle/net/link/LinkScriptedPeer.h"
 
 #include "code/brantle/net/link/XOnlineMachine.h"
 #include "engine/kernel/net/XIp4Address.h"
 #include "engine/runtime/object/ZefClass.h"
+
+namespace {
+// The ids the scripted server gives out. The header promises them to the callers, who write them
+// into the packets they feed.
+constexpr uint8_t kScriptedGroupId = 1;
+constexpr uint8_t kScriptedAliceId = 2;
+constexpr uint8_t kScriptedBobId = 3;
+
+// Whether a link object with this connection class runs over the scripted connection. With any
+// other class it could open real sockets.
+bool LinkIsScriptedClass(const ZefGuid& connectionClass)
+{
+    return connectionClass == LinkTestConnection::kClassGuid;
+}
+
+// Whether the channel is open, on the expected side, and known under the ids announced for it.
+bool LinkIsChannelReady(const XOnlineChannel& channel, uint8_t ownerId, bool local)
+{
+    if (!channel.IsState(XOnlineObject::kStateOpen) || channel.IsLocal() != local)
+        return false;
+    return channel.GetGroupId() == kScriptedGroupId && channel.GetOwnerId() == ownerId;
+}
+} // namespace
 
 void LinkScriptedSettings()
 {
@@ -72,6 +97,15 @@
 
 bool LinkScriptedClient::Start()
 {
+    // Whatever the peer holds after this call belongs to this run, also when it fails. The order
+    // is the one in which the members are destroyed.
+    Bob.Reset();
+    Alice.Reset();
+    Connection.Reset();
+    Client.Reset();
+    // Checked before the client exists, so that a missing LinkScriptedSettings reaches no socket.
+    if (!LinkIsScriptedClass(XOnlineClient::GetClientSettings().ConnectionClass))
+        return false;
     ZefPtr<XIp4Address> address = XIp4Address::Create();
     // The address only has to parse: LinkTestConnection::Connect ignores it and succeeds.
     if (ZefFailed(address->SetString("10.9.8.7:1024")))
@@ -95,12 +129,16 @@
     Bob = Client->CreateChannel("game", "bob", true);
     Alice->Open();
     Bob->Open();
-    // The server hands out the ids, so the script picks them here; both announcements carry 1 for
-    // the group because the two channels share it.
-    Feed(LinkAnnounce(1, "game", 2, "alice"));
-    Feed(LinkAnnounce(1, "game", 3, "bob"));
+    // The server hands out the ids, so the script picks them; both announcements carry the same
+    // group id because the two channels share the group.
+    Feed(LinkAnnounce(kScriptedGroupId, "game", kScriptedAliceId, "alice"));
+    Feed(LinkAnnounce(kScriptedGroupId, "game", kScriptedBobId, "bob"));
     Update();
-    return Alice->IsState(XOnlineObject::kStateOpen) && Bob->IsState(XOnlineObject::kStateOpen);
+    // An announcement can fail the client, so its state is asked for again.
+    if (!Client->IsState(XOnlineObject::kStateOpen))
+        return false;
+    // Open channels alone are not enough: with other ids the callers' packets would go astray.
+    return LinkIsChannelReady(*Alice, kScriptedAliceId, false) && LinkIsChannelReady(*Bob, kScriptedBobId, true);
 }
 
 void LinkScriptedClient::Update(int times)
@@ -111,12 +149,13 @@
 
 void LinkScriptedClient::Feed(const std::vector<uint8_t>& payload)
 {
-    // Needs the Connection that Start stores.
+    // Needs the Connection that Start stores; after a Start that answered false there may be none.
     Connection->Feed(LinkFrame(payload));
 }
 
 std::vector<std::string> LinkScriptedClient::DrainBob()
 {
+    // Needs a Start that answered true: Bob is created late in it and is null until then.
     std::vector<std::string> heard;
     XOnlineChannel* source = nullptr;
     const uint8_t* data = nullptr;
@@ -132,6 +171,12 @@
 
 bool LinkScriptedServer::Start()
 {
+    // As in LinkScriptedClient::Start: nothing of an earlier run stays, and settings that name
+    // another connection class are refused before the server exists.
+    Connection.Reset();
+    Server.Reset();
+    if (!LinkIsScriptedClass(XOnlineServer::GetServerSettings().ConnectionClass))
+        return false;
     ZefPtr<XIp4Address> address = XIp4Address::Create();
     if (ZefFailed(address->SetString("10.9.8.6:1024")))
         return false;
